When a Python callback raises, the engine failure's text holds only the exception's type name and its `str()`. Notes attached with `add_note` are lost, and an exception group gives its own message without naming its members. This matters most where the text is all the user receives, as in the `PanicException` of a held method. The text should also carry the exception's string notes and, for a group, its members with their notes, on indented lines and bounded in number. Notes added to a `PanicException` passing back through a callback should be kept too. Exceptions with neither should read as before.

The failure text for a raising callback is built in `invoke_callback` as "velk: python callback raised: " followed by `describe(exception.get())`. `describe` produces exactly one thing: the qualified type name, a colon and `str(exception)`, with a placeholder when `str()` fails. Anything the exception carries outside its `str()` never reaches the failure.

Two standard kinds of information live outside `str()`. Notes added with `add_note` are kept in a `__notes__` attribute, and the interpreter prints them only as part of a traceback. An exception group keeps its members in `exceptions`, and its `str()` mentions only how many there are. Both exist to explain an error, so losing them defeats their purpose.

The loss does not hurt every caller equally. A mapped method re-raises the callback's own exception when one is parked, and that object still has its notes and members. A held method raises `PanicException` with the failure's text and drops the parked exception, and a mapped method with nothing parked raises `RuntimeError` with the same text. In those two cases the text is the whole report, so the text is the right place to act.

Take a callback that raises `ValueError("bad price")` after calling `add_note("row 17")`. Today the text is "velk: python callback raised: ValueError: bad price", and the row number is gone. With the new behaviour, the same first line is followed by a second line holding "row 17", indented by two spaces.

For a group, take `ExceptionGroup("batch", [ValueError("a"), TypeError("b")])`. The description today is "ExceptionGroup: batch (2 sub-exceptions)", which says nothing about either error. The new description keeps that line and adds "  ValueError: a" and "  TypeError: b" below it. A note on the `ValueError` appears directly beneath that member, indented by four spaces.

One alternative is to format the exception with the `traceback` module, which already knows notes and groups. I decide against it because it brings file names and line numbers into the text and changes the message for ordinary exceptions as well. Keeping the present single line as the first line means that an exception with no notes and no members gives exactly the text it gives now. So the existing body of `describe` stays as it is under the name `headline`, and `describe` becomes that line plus the details.

Another alternative is to keep the exception itself as the cause of the panic in held methods. The contract of `raise_held` is explicit that the parked exception is dropped, and changing this would alter what callers see on the exception object. It would also do nothing for a `RuntimeError` raised when no exception is parked. Extending the text leaves exception types, causes and the pending-error slot alone.

The branch for a `PanicException` coming back through a callback needs its own treatment, because it uses `str_of` rather than `describe`. The type name is deliberately absent there, since the panic's message is already a complete failure text. A callback can catch such a panic, call `add_note("while pricing")` and re-raise it, and today that note disappears. I therefore want the step that adds details to accept any first line, so that this branch can pass the result of `str_of`. There is no duplication: notes from the inner exception are already part of the panic's message, while the panic's own `__notes__` holds only what was added to the panic.

The attributes have to be read defensively, because user code can assign anything to `__notes__` and a subclass can override `exceptions`. I accept only a list or a tuple and ignore every other value. A list is copied into a tuple first, so that running a member's `str()`, or another thread on a free-threaded build, cannot change the sequence while I iterate over it. A missing attribute leaves an `AttributeError` set, so the lookup must clear the error before it returns; otherwise later C API calls would run with a stale error.

Individual items are checked too. `add_note` accepts only strings, so an item of another type must have been assigned by hand, and I skip it instead of calling `str()` on it. A group member that is not an exception instance is skipped as well. A member's own line comes from `headline`, so a member whose `str()` raises gets the same placeholder as a top-level exception. A note that cannot be encoded as UTF-8 probably ends up as an empty line through `utf8`, which is acceptable for such a rare case.

Size needs a limit, since a group can have thousands of members and can contain other groups. Separate limits for depth and width would still multiply into a very long text, so I prefer one budget of 32 details shared by all notes and members of one description. When the budget runs out, a single "..." line marks the omission. An exception with exactly 32 notes shows them all without that marker, and one with 40 shows the first 32 and then "...". The same budget bounds the recursion, because each nested level has to spend at least one detail before it goes deeper.

Notes may span several lines, and so may a member's message. If only the first line were indented, the rest would look like part of the outer exception. Each line break inside a detail is therefore followed by the same indentation. Notes come before members, which is the order the interpreter's own traceback uses.

`PyExc_BaseExceptionGroup` is declared only from Python 3.11 on, and the binding still has branches for versions before 3.12, so the group part needs a version check. The notes part needs none: on an older interpreter the attribute is simply absent unless someone sets it by hand. An ordinary exception pays for one failed attribute lookup, and only on the failure path. `throw_current_error_as_failure` also uses `describe`, so errors met while creating a `RuntimeRef` or converting a version gain the same details.

Tests should pin the exact text of a held method's `PanicException` for a plain exception, for one with a note and for a two-member group with a note on one member. A further case should attach a note to a panic inside an intermediate callback and find it in the outer message. The boundary deserves checks at 32 and 33 notes, and a `__notes__` set to an integer should leave the text at its first line with no Python error pending. A mapped method should still raise the very exception object that the callback raised.

@@ -1,6 +1,7 @@
 #include "errors.h"
 
 #include <string>
+#include <string_view>
 
 #include "gil.h"
 #include "py_value.h"
@@ -14,6 +15,10 @@
 namespace {
 
 PyObject* panic_type = nullptr;
+
+// The most notes and group members, taken together, that one exception adds to a failure's
+// text; "..." stands for the rest. It also bounds how deep nested groups are followed.
+constexpr int kMaxDetails = 32;
 
 constexpr const char* kPanicDoc =
     "Raised when the module's native code fails with an internal error.\n\n"
@@ -59,6 +64,20 @@
 #endif
 }
 
+// The list or tuple that `exception` has as attribute `name`, as a tuple that no Python code run
+// meanwhile can change; null when the attribute is missing or holds anything else.
+OwnedRef items_of(PyObject* exception, const char* name) {
+  OwnedRef value = OwnedRef::steal(PyObject_GetAttrString(exception, name));
+  OwnedRef items;
+  if (value && PyList_Check(value.get())) {
+    items = OwnedRef::steal(PyList_AsTuple(value.get()));
+  } else if (value && PyTuple_Check(value.get())) {
+    items = std::move(value);
+  }
+  PyErr_Clear();
+  return items;
+}
+
 std::string utf8(PyObject* text) {
   Py_ssize_t size = 0;
   const char* data = text == nullptr ? nullptr : PyUnicode_AsUTF8AndSize(text, &size);
@@ -69,8 +88,25 @@
   return std::string(data, size_t(size));
 }
 
+// Appends `text` to `out` on lines of its own, each indented by two spaces per `level`, and
+// counts it against `left`, which must not be negative. With none left it appends "..." instead
+// and makes `left` negative: the details end there.
+void append_detail(std::string& out, std::string_view text, size_t level, int& left) {
+  const std::string indent(2 * level, ' ');
+  out += '\n';
+  out += indent;
+  if (left-- == 0) {
+    out += "...";
+    return;
+  }
+  for (const char c : text) {
+    out += c;
+    if (c == '\n') out += indent;
+  }
+}
+
 // "{qualified type name}: {str(exception)}", with a placeholder when str() fails.
-std::string describe(PyObject* exception) {
+std::string headline(PyObject* exception) {
   OwnedRef qualname = OwnedRef::steal(PyObject_GetAttrString(
       reinterpret_cast<PyObject*>(Py_TYPE(exception)), "__qualname__"));
   std::string type_name = qualname ? utf8(qualname.get()) : std::string(Py_TYPE(exception)->tp_name);
@@ -81,6 +117,42 @@
     return type_name + ": <exception str() failed>";
   }
   return type_name + ": " + utf8(text.get());
+}
+
+// Appends what str(exception) leaves out: the notes added with add_note and then, for an
+// exception group, each member's headline with the member's own details one level deeper.
+void append_details(std::string& out, PyObject* exception, size_t level, int& left) {
+  if (left < 0) return;
+  const OwnedRef notes = items_of(exception, "__notes__");
+  const Py_ssize_t note_count = notes ? PyTuple_GET_SIZE(notes.get()) : 0;
+  for (Py_ssize_t i = 0; i < note_count && left >= 0; ++i) {
+    PyObject* note = PyTuple_GET_ITEM(notes.get(), i);
+    // add_note takes only strings; anything else was assigned by hand.
+    if (PyUnicode_Check(note)) append_detail(out, utf8(note), level, left);
+  }
+#if PY_VERSION_HEX >= 0x030B0000
+  if (!PyErr_GivenExceptionMatches(exception, PyExc_BaseExceptionGroup)) return;
+  const OwnedRef members = items_of(exception, "exceptions");
+  const Py_ssize_t member_count = members ? PyTuple_GET_SIZE(members.get()) : 0;
+  for (Py_ssize_t i = 0; i < member_count && left >= 0; ++i) {
+    PyObject* member = PyTuple_GET_ITEM(members.get(), i);
+    if (!PyExceptionInstance_Check(member)) continue;
+    append_detail(out, headline(member), level, left);
+    append_details(out, member, level + 1, left);
+  }
+#endif
+}
+
+// `text`, the first line chosen for `exception`, followed by the exception's details.
+std::string with_details(std::string text, PyObject* exception) {
+  int left = kMaxDetails;
+  append_details(text, exception, 1, left);
+  return text;
+}
+
+// The headline and the details: how a failure's text shows a Python exception.
+std::string describe(PyObject* exception) {
+  return with_details(headline(exception), exception);
 }
 
 std::string str_of(PyObject* exception) {
@@ -131,7 +203,8 @@
       restore_exception(OwnedRef::new_ref(exception.get()).release());
       PyErr_PrintEx(0);
     }
-    message = str_of(exception.get());
+    // Its text already shows the nested exception; its notes are what callbacks added since.
+    message = with_details(str_of(exception.get()), exception.get());
   } else {
     message = "velk: python callback raised: " + describe(exception.get());
     parked = std::move(exception);
